The checks for the term vocabulary and the text helpers leave documented behaviour unpinned. Nothing checks that the 17 entries before the stars form the basic group, that the groups keep their order, or that renaming works when one default label sits inside another, as 格法 does in 格法・局法. Of the text helpers, only trimming, counting and dropping the last character are checked directly. Please cover these cases, along with first-character reading, white-space classification, plain replacement, joining, and empty or mixed-width input, so that a regression shows up here and not in rendered text.

The opening comment describes the text_util helpers as trimming white space and counting code points, and the checks at the end of the file match that description. The header declares more than this: `firstChar`, `isWhiteSpaceChar`, `replaceAll` and `join` are also there, each with a short statement of what it does. If one of them breaks, the fault probably surfaces only through a caller, far from its cause. I want each of those statements to have a direct check.

The vocabulary has a similar gap. The loop above the hint check ties the subordinate stars to the group `jusei`, but the 17 entries that precede the star blocks have no group check. `kTermGroups` is not compared with anything either. A basic term filed under the wrong group would still pass, although the user would probably see it under the wrong heading. I therefore check that indices 0 to 16 carry `term`, and that the group ids are `term`, `shusei` and `jusei` in that order. I also compare `defaultTermLabels()` with each definition's `defaultLabel`, because a correct key with a wrong label would make a rename search for text that never occurs.

The most interesting gap is in renaming. Some default labels contain others: 格法・局法 contains both 格法 and 局法, and 月支蔵干 contains 蔵干. This is the situation in which longest-first ordering matters. The case marked "mixed" stores `kakukyoku` before a star and expects the same order back, so sorting is not what that case tests. Other cases in the table probably pin the ordering with unrelated labels, but those do not show what goes wrong in text when the order is lost.

Take the overrides `kakuho` to 格 and `kakukyoku` to 格局, stored in that order, and the text 格法・局法. With the longer label first, the text becomes 格局. If the pairs came out in stored order, 格法 would be replaced first and leave 格・局法, and the longer label would no longer match. The present apply checks use 天将星 with its short form, where both pairs lead to the same name 帝旺. The new check applies three nested overrides to 格法・局法は格法と局法。 and expects 格局は格と局。, so both the full label and its standalone parts must come out right.

I check this at two levels. In the table for `termPairs` I add the nested labels in unfavourable stored order, plus a case that combines lengths of four, three and two characters. In that second case the short form 天将 must be placed by its own length, after 蔵干, which is stored earlier and is equally long. In the apply test I check the final text, since that is what a user reads. Testing only the pairs would leave their effect implicit, and testing only the text would make a failure harder to locate.

For `replaceAll`, the header promises left-to-right replacement in which replaced text is not searched again. Two small inputs separate this from a loop that restarts at the beginning. Replacing AA with A in AAA must give AA, whereas a repeated search would shrink it to A. Replacing 干 with 干干 in 蔵干 must give 蔵干干, whereas a repeated search would never finish. This does not conflict with `applyTerms`, where AB becomes C because each separate pair works on the previous result. The rule for `replaceAll` concerns a single replacement.

The code point helpers need inputs of different byte widths. The present checks use 天将星, in which every character takes three bytes, so code that always stepped three bytes would pass. A星 has two characters and begins with a one-byte one, so `charCount` must give 2 and `firstChar` must report a length of 1. A leading no-break space covers the two-byte width. The empty string must count as 0 and stay empty under `dropLastChar`. I do not call `firstChar` with an empty string, because the header requires non-empty text.

For `isWhiteSpaceChar` I reuse characters that the trim and blank checks already rely on, including the line separator and the byte-order mark, and set them against a letter, a kanji and the full-width comma. I stay away from debatable characters, because neither the header nor the checks settle them. I compare `char32_t` values inside `EXPECT_TRUE` and print them as numbers, because support for printing that type probably depends on the GoogleTest version. For `join` I check several items, one item, an empty separator and an empty list, and I leave out empty items because the header does not mention them.

These are additions to the tests alone, so the program's behaviour is untouched and the existing expectations stay as they are. The opening comment has to grow with the checks, since it would otherwise describe only part of what the helpers are tested for. Every new expectation follows from a statement in the headers or from the vocabulary table. A failure would therefore point to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the term vocabulary and its renaming. kTermDefinitions holds 39 unique keys in display
  * order, with main stars and subordinate stars in fixed blocks. termPairs turns label overrides
  * into (default label, new name) pairs, longest default first. applyTerms replaces them one after
- * another. The text_util helpers trim Unicode white space and count code points rather than bytes.
+ * another. The text_util helpers trim Unicode white space, work on code points rather than bytes,
+ * replace every occurrence in a single pass and join lists with a separator.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(kTermDefinitions[27 + i].group, "jusei");
   }
   EXPECT_EQ(kTermDefinitions[33].hint, "例: 帝旺");
+  // The 17 entries before the stars are the basic terms; kTermGroups lists the groups in block order.
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(kTermDefinitions[i].group, "term") << kTermDefinitions[i].key;
+  const char* groupIds[] = {"term", "shusei", "jusei"};
+  ASSERT_EQ(kTermGroups.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kTermGroups[i].id, groupIds[i]);
+  for (const TermDefinition& d : kTermDefinitions)
+    EXPECT_EQ(defaultTermLabels().at(std::string(d.key)), d.defaultLabel) << d.key;
 }
 
 // Overrides equal to the default, blank after trimming, or with an unknown key give no pair. A
@@ -50,6 +58,11 @@
       {{{"nikkan", "\u3000日主 "}}, {{"日干", "日主"}}, "the name is trimmed"},
       {{{"kakukyoku", "格局"}, {"star:貫索星", "自我星"}},
        {{"格法・局法", "格局"}, {"貫索星", "自我星"}, {"貫索", "自我星"}}, "mixed"},
+      {{{"kakuho", "格"}, {"kakukyoku", "格局"}}, {{"格法・局法", "格局"}, {"格法", "格"}},
+       "a label inside a longer one comes after it"},
+      {{{"zokan", "蔵"}, {"star:天将星", "帝旺"}, {"getsushiZokan", "元命"}},
+       {{"月支蔵干", "元命"}, {"天将星", "帝旺"}, {"蔵干", "蔵"}, {"天将", "帝旺"}},
+       "the short form of a star is placed by its own length"},
   };
   for (const Case& c : cases) EXPECT_EQ(termPairs(c.overrides), c.expected) << c.why;
 
@@ -66,6 +79,11 @@
   const TermPairs star = termPairs({{"star:天将星", "帝旺"}});
   EXPECT_EQ(applyTerms("天将星は天将の気。", star), "帝旺は帝旺の気。");
   EXPECT_EQ(applyTerms("本文", {}), "本文");
+  // 格法・局法 contains 格法 and 局法, and 月支蔵干 contains 蔵干. The longer label must be replaced
+  // first, or its parts would be renamed separately.
+  const TermPairs nested = termPairs({{"kakuho", "格"}, {"kyokuho", "局"}, {"kakukyoku", "格局"}});
+  EXPECT_EQ(applyTerms("格法・局法は格法と局法。", nested), "格局は格と局。");
+  EXPECT_EQ(applyTerms("月支蔵干と蔵干", termPairs({{"zokan", "蔵"}, {"getsushiZokan", "元命"}})), "元命と蔵");
   // Each pair works on the previous result.
   EXPECT_EQ(applyTerms("AB", {{"A", "B"}, {"BB", "C"}}), "C");
   EXPECT_EQ(applyTermsToList({"中心星と日干", "", "日干"}, termPairs({{"centerStar", "主星"}, {"nikkan", "日主"}})),
@@ -84,3 +102,38 @@
   EXPECT_EQ(charCount("天将星"), 3u);
   EXPECT_EQ(dropLastChar("天将星"), "天将");
 }
+
+TEST(TextsUtil, ClassifiesWhiteSpaceCharacters) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00a0', U'\u2003', U'\u2028', U'\u3000', U'\ufeff'})
+    EXPECT_TRUE(isWhiteSpaceChar(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U'a', U'星', U'、'}) EXPECT_FALSE(isWhiteSpaceChar(c)) << static_cast<unsigned>(c);
+}
+
+// Characters of one, two and three bytes, and the empty text.
+TEST(TextsUtil, CodePointsOfMixedWidth) {
+  struct Case { std::string_view text; char32_t first; std::size_t length; };
+  const Case cases[] = {{"A星", U'A', 1}, {"\u00a0星", U'\u00a0', 2}, {"星A", U'星', 3}};
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    const char32_t first = firstChar(c.text, length);
+    EXPECT_TRUE(first == c.first) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(charCount(c.text), 2u) << c.text;
+  }
+  EXPECT_EQ(dropLastChar("星A"), "星");
+  EXPECT_EQ(dropLastChar("A星"), "A");
+  EXPECT_EQ(charCount(""), 0u);
+  EXPECT_EQ(dropLastChar(""), "");
+}
+
+TEST(TextsUtil, ReplaceAllAndJoin) {
+  EXPECT_EQ(replaceAll("日干と日干", "日干", "日主"), "日主と日主");
+  EXPECT_EQ(replaceAll("本文", "日干", "日主"), "本文");
+  // Replaced text is not searched again.
+  EXPECT_EQ(replaceAll("AAA", "AA", "A"), "AA");
+  EXPECT_EQ(replaceAll("蔵干", "干", "干干"), "蔵干干");
+  EXPECT_EQ(join({"陰占", "陽占", "蔵干"}, "、"), "陰占、陽占、蔵干");
+  EXPECT_EQ(join({"陰占", "陽占"}, ""), "陰占陽占");
+  EXPECT_EQ(join({"陰占"}, "、"), "陰占");
+  EXPECT_EQ(join({}, "、"), "");
+}
